The render panel tests only bounce in the project's default format: 44100 Hz, 16 bit, mono. They never look at the sample rate or bit depth of the WAV files written, so a bounce that ignored those settings, or labelled its files with the wrong rate, would go unnoticed. Please cover a project that asks for 48000 Hz, 24 bit and stereo. Its mix-down and a track file should have that format, and the notes should still sound at their proper times. The existing bounce of the ticked tracks should also confirm the default format of its files.

The fixture reads a bounced file through readWav, which creates an AudioFormatReader, copies the samples into an AudioBuffer and returns only the buffer. The buffer keeps the channel count and the number of samples, but the sample rate and the bit depth are lost with the reader. A test that uses readWav therefore cannot tell whether the file's header carries the format that the project asks for.

That matters because the format is a user's choice. The render configuration has sampleRate, bitDepth and numChannels, with the defaults 44100, 16 and 1, and the bouncer copies the settings when it starts and converts the project's audio to the export rate. With the defaults, a bouncer that ignored the configuration and used fixed values would produce the same files. Only a bounce with other values exercises these settings.

I take the opening of the file out of readWav and put it into openWav, which returns the reader and still adds the failure "no WAV file" when there is none. readWav calls it and returns an empty buffer in that case, as it does today. A second helper, expectFormat, opens the file and compares the reader's sampleRate, bitsPerSample and numChannels with the expected values. The alternative would be to let readWav return the format together with the samples, but then its existing callers would have to unpack a result of which they need only one part.

In the existing bounce, the loop over song_MixDown.wav, song_Lead.wav and song_Harmony.wav already visits each name to look for it in the notice. I let the same loop call expectFormat with 44100.0, 16 and 1, so the default format is pinned down without another bounce.

The new test sets 48000, 24 and 2 in the configuration and sends EventChanged, before it opens the panel. I do not choose them through the combo boxes, because the item ids of those boxes are an inference I would rather not build on. The bounce itself still goes through the panel: the destination and the name are typed, rows 0 and 2 are ticked and the button is clicked. Those rows are the mix-down and Harmony, so the test covers both kinds of output.

Comparing the header alone is not enough. A file could say 48000 while its samples are still those of a 44100 Hz render, and it would then play too fast. With notes in the first four seconds only, the shift would be small and easy to miss, so the test gives Harmony one more note at 16 quarters. At the default tempo of 120 quarters per minute, that note lasts from 8.0 s to 8.5 s and follows a long pause. In a correct file at 48000 Hz it begins at sample 384000. In a file without conversion it would begin at sample 352800, which a 48000 Hz header places at 7.35 s, and it would end at about 7.81 s.

The two windows in the test separate these cases. From 4.2 s to 7.8 s the magnitude must stay below 0.001, and from 8.1 s to 8.4 s it must exceed 0.005. The unconverted file breaks both conditions, because its note sounds inside the first window and is over before the second begins. The margin of 0.2 s on either side of the pause leaves room for the release of the previous note and for an early onset. The lower limit for the sung note is modest because I expect a centred track to be somewhat quieter in each stereo channel than in mono, depending on how the pan is applied.

Both windows are checked in each channel, so a stereo file with one silent side fails as well. Before that, the test asserts that the buffer holds at least 8.5 s, which is 408000 samples, because getMagnitude must not be asked for samples past the end. A missing file gives an empty buffer and stops at the same assertion. The comment at the top of the file says that the files are compared with the project, and I extend it to mention the format.

@@ -1,7 +1,7 @@
 // The render panel in the real window, worked as a user works it: opened from the launch bar,
 // the destination and file name typed, rows ticked, the bounce started with its button, and the
-// files it writes compared with the project. Also what the panel says when a bounce cannot start,
-// was aborted or did not sing what the project asks for.
+// files it writes compared with the project and the format it asks for. Also what the panel says
+// when a bounce cannot start, was aborted or did not sing what the project asks for.
 #include "app/StudioDialogs.h"
 #include "app/tests/DialogTestSupport.h"
 #include "app/tests/StudioWindowFixture.h"
@@ -97,16 +97,30 @@
         auto* box = dialog_test::awaitModalDialog();
         return { box, dialog_test::messageBoxesShown().joinIntoString ("") };
     }
-    juce::AudioBuffer<float> readWav (const juce::String& name)
+    // A reader of the destination's file; null, and a failure of the test, when there is none.
+    std::unique_ptr<juce::AudioFormatReader> openWav (const juce::String& name)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (destination.getChildFile (name).createInputStream().release(), true));
+        if (reader == nullptr)
+            ADD_FAILURE() << "no WAV file " << name;
+        return reader;
+    }
+    void expectFormat (const juce::String& name, double sampleRate, unsigned int bitDepth, unsigned int numChannels)
+    {
+        if (const auto reader = openWav (name))
+        {
+            EXPECT_EQ (reader->sampleRate, sampleRate) << name;
+            EXPECT_EQ (reader->bitsPerSample, bitDepth) << name;
+            EXPECT_EQ (reader->numChannels, numChannels) << name;
+        }
+    }
+    juce::AudioBuffer<float> readWav (const juce::String& name)
+    {
         juce::AudioBuffer<float> audio;
+        const auto reader = openWav (name);
         if (reader == nullptr)
-        {
-            ADD_FAILURE() << "no WAV file " << name;
             return audio;
-        }
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
@@ -140,7 +154,10 @@
     EXPECT_TRUE (answers->questions.isEmpty()) << answers->questions.joinIntoString ("\n");
     ASSERT_EQ (answers->notices.size(), 1);
     for (const auto* name : { "song_MixDown.wav", "song_Lead.wav", "song_Harmony.wav" })
+    {
         EXPECT_TRUE (answers->notices[0].contains (destination.getChildFile (name).getFullPathName())) << answers->notices[0];
+        expectFormat (name, 44100.0, 16, 1);
+    }
 
     const auto mix = readWav ("song_MixDown.wav"), lead = readWav ("song_Lead.wav"), harmony = readWav ("song_Harmony.wav");
     // The project's rendered length at the export rate (here the render rate), in the bouncer's
@@ -169,6 +186,44 @@
         worst = std::max (worst, std::abs (mix.getSample (0, i) - lead.getSample (0, i) - harmony.getSample (0, i)));
     EXPECT_LT (worst, 3.0f / 32768.0f);
     EXPECT_FALSE (destination.getChildFile ("song_Harmony_2.wav").exists());
+}
+
+// The files have the sample rate, bit depth and channels the project asks for, and the notes keep
+// their times: samples of the render rate under a 48000 Hz header would bring the note after the
+// long pause 0.65 s early.
+TEST_F (RenderPanelWindow, WritesTheFilesInTheFormatTheProjectAsksFor)
+{
+    constexpr int rate = 48000;
+    track (1).mainGroup.addNote (makeNote (16 * quarter, quarter, 64), -1, false); // 8.0 to 8.5 s
+    auto& config = project().getRenderConfig();
+    config.sampleRate = rate;
+    config.bitDepth = 24;
+    config.numChannels = 2;
+    config.sendEvent (std::make_unique<Project::RenderConfiguration::EventChanged>());
+
+    auto& panel = openPanel();
+    typeInto (panel, panel.getDestinationField(), destination.getFullPathName());
+    typeInto (panel, panel.getFileNameField(), "song");
+    clickControl (panel, panel.getUnselectAllButton());
+    for (int row : { 0, 2 }) // the mix-down and Harmony
+        tickRow (panel, row);
+    clickControl (panel, panel.getBounceButton());
+    ASSERT_TRUE (awaitIdle (panel));
+    EXPECT_TRUE (answers->warnings.isEmpty()) << answers->warnings.joinIntoString ("\n");
+
+    for (const auto* name : { "song_MixDown.wav", "song_Harmony.wav" })
+    {
+        SCOPED_TRACE (name);
+        expectFormat (name, rate, 24, 2);
+        const auto audio = readWav (name);
+        ASSERT_GE (audio.getNumSamples(), rate * 17 / 2);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            // Silent from 4.2 to 7.8 s, singing from 8.1 to 8.4 s.
+            EXPECT_LT (audio.getMagnitude (channel, rate * 42 / 10, rate * 36 / 10), 0.001f) << channel;
+            EXPECT_GT (audio.getMagnitude (channel, rate * 81 / 10, rate * 3 / 10), 0.005f) << channel;
+        }
+    }
 }
 
 TEST_F (RenderPanelWindow, SaysWhyABounceCannotStartAndReportsNoSuccessForAnAbortedOne)
